The reported size of the media export tools excludes the work folder that an install keeps inside the tools' folder. A page therefore cannot tell how much space an interrupted install still holds, and can free it only by removing the working tools too.

Let `get_media_export_tools_size` and `remove_media_export_tools` accept an optional boolean argument, `workOnly`. When true, the first answers with the work folder's size. The second deletes just that folder, even when system tools are in use, answers with the bytes freed, and still refuses with "busy". Calls without the argument must behave as they do today.

The size command walks the tools' folder twice: once for everything, and once for the subfolder named by `kWorkFolderName`. It answers with the difference, so the work folder's size is known inside the handler and then discarded. That suits a page that wants to show how large the installed tools are, but a page cannot ask the other question, namely how much an install has left lying there.

The removal has the matching gap. `remove_export_tools` passes the whole tools' folder to `remove_all`, so the work folder goes only when the tools go. Someone with a good installation and a large leftover has to delete both and install again. When the tools come from the system, the function returns `kSystemToolsCode` before it reaches any deletion, so a leftover from an earlier private install cannot be cleared at all.

Take a tools' folder whose files add up to 500 bytes, of which 120 are in the work folder. Today the size command answers 380, and a `workOnly` key in the payload changes nothing, because the handler never looks at its arguments. The removal deletes all 500 bytes. With `workOnly` set to true, the size command answers 120, and the removal answers 120 and leaves the other 380 in place. Asking either command again in that mode then gives 0, because a folder that is not there measures 0 and counts as removed.

I prefer an argument on the two existing commands to a new pair of commands. A new command name has to be registered in the table, and it probably also needs an entry in the access rules that decide what a page may call, which live elsewhere. An optional argument needs neither, and it keeps the two questions about one folder together. The name `workOnly` follows the camel case that the bridge's own documentation uses for keys such as `fromOrigin`.

Compatibility rests on how that argument is read. `optional_arg<bool>` gives an empty optional for a key that is absent or null, and I turn that into false, so a call without the key takes the same path as now. A value of another kind, such as the string "yes", is rejected with the usual invalid-arguments text. I do not want to treat it as false, because in the removal that would delete the whole installation for a page that meant to keep it.

One detail is easy to miss. `optional_arg` fails for a raw byte payload, whereas both handlers ignore their payload today. If I called it directly, a call with a byte body that works now would start to be rejected. The reader therefore checks `has_bytes_payload` first and answers false, which keeps that case as it is.

The reader returns `Result<bool>`, and that type invites a mistake: `!work_only` asks whether the argument could be read, while `*work_only` is its value. Both handlers test the first and reject, and only then branch on the second. In the removal I read the argument after the engine lookup, so a missing engine still produces the same rejection text as before, whatever the payload holds.

For the deletion itself I want a separate function rather than a flag on `remove_export_tools`. That function is declared in a header and a test calls it with two arguments, so its signature should stay. The two operations also differ in more than the path. The full removal refuses for system tools and forgets the engine's component record, whereas clearing the work folder should do neither. The system's package manager does not own our leftovers, and the record describes installed files that are still there.

The busy refusals do carry over. An install in progress writes into the work folder, so deleting it underneath would break that install. The new function takes `install_lock` with `try_to_lock` and holds it until the deletion ends. It also refuses while a job is in an active phase, since such a job may be about to install the tools. Both refusals use the existing "busy" text, so a page that already handles it for the full removal needs nothing new.

The job check and the tolerant deletion are now wanted in two places, so I move each into a helper that `remove_export_tools` uses as well. `has_active_job` gives false when the jobs' lock gives no access, which matches the present code, where that case skips the loop. `remove_folder` keeps the `symlink_status` test, so a link is deleted rather than its target, and a failed `remove_all` still becomes "permission". It also keeps the present treatment of a status that cannot be read, which ends without an error.

Order matters in the full removal, and it stays: the system tools first, then the jobs, then the lock. The outcome is still stored instead of returned at once, because the code after it has to run even when the deletion fails. The early return on an active job happens before the lock is taken, exactly as now.

Answering with the number of bytes freed is worth the extra walk. A page could ask for the size first, but an install may run between the two calls and make that figure stale. Measured under the install lock just before the deletion, the number describes what is about to go. If the deletion fails part of the way, the call is rejected with "permission" and gives no number, since the measured one would overstate what was freed. The full removal goes on resolving with null.

Both commands run on the main thread, and this adds no new kind of blocking there: the size command already walks the folder, and the removal already deletes it. In `workOnly` mode the size command does one walk instead of two, because it returns before measuring the total. I keep the total first and the work folder second in the ordinary path, since the comment about the work folder growing in between describes that order.

Tests should pin down the contrast between the modes on one prepared folder: with 380 bytes of tools and 120 of leftovers, the size is 380 without the argument and 120 with it. The `workOnly` removal should answer 120 and leave the tools and the component record untouched. Further cases worth having are "busy" for an active job and for a held install lock, 0 when there is no work folder, and a rejection for a `workOnly` that is not a boolean, with the installation still intact afterwards. A call with a byte body should also go on working as an ordinary one.

@@ -4,7 +4,9 @@
  * the engine, from where engine_services hands it out; the engine must already be in the app's
  * state, or nothing is configured. The commands look the engine up in that same state and act on
  * its jobs or its installed tools. Removing the tools touches the most shared state, so it checks
- * the jobs and takes the install lock before it deletes anything.
+ * the jobs and takes the install lock before it deletes anything. The size and the removal of the
+ * tools also take a `workOnly` argument, which narrows them to the work folder that an install
+ * keeps inside the tools' folder; the installed tools, and the engine's record of them, then stay.
  */
 #include "video/export_app.h"
 
@@ -29,12 +31,71 @@
 
 constexpr std::string_view kDownloadsTarget = "tessaran_desktop_lib::downloads";
 
+// The optional argument of the tools' size and removal commands: true means the work folder alone.
+constexpr std::string_view kWorkOnlyArg = "workOnly";
+
 // A volume that can't be measured gives none rather than zero, so callers can tell "unknown" from
 // "full".
 std::optional<std::uint64_t> volume_free_bytes(const std::filesystem::path& path) {
   auto space = sync::measure_volume_space(path);
   if (!space) return std::nullopt;
   return space->free_bytes;
+}
+
+// Absent or null means false; a value that is not a boolean is an error, so that a page which meant
+// to keep the tools never gets them all removed. A raw byte body holds no arguments and counts as
+// absent, since these commands accept a call whatever its payload.
+Result<bool> work_only_arg(const framework::Invoke& call) {
+  if (call.has_bytes_payload()) return false;
+  auto given = call.optional_arg<bool>(kWorkOnlyArg);
+  if (!given) return fail(given.error());
+  return (*given).value_or(false);
+}
+
+// Where an install keeps its unfinished files, inside the tools' own folder.
+std::filesystem::path work_folder_in(const std::filesystem::path& tools_dir) {
+  return tools_dir / std::string(kWorkFolderName);
+}
+
+// False also when the lock gives no access to the jobs.
+bool has_active_job(ExportEngine& engine) {
+  auto jobs = engine.jobs.lock();
+  if (!jobs) return false;
+  for (const auto& entry : **jobs) {
+    if (is_active_phase(entry.job.phase)) return true;
+  }
+  return false;
+}
+
+// A folder that doesn't exist counts as removed, and so does one whose status can't be read. The
+// status is the link's own, so a dangling link still counts as existing, and remove_all then
+// deletes the link and not its target.
+Result<void> remove_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(folder, error);
+  if (error || !std::filesystem::exists(status)) return {};
+  std::filesystem::remove_all(folder, error);
+  if (error) return fail("permission");
+  return {};
+}
+
+// Deletes the work folder alone and gives the bytes it held. System tools are no reason to refuse
+// here: the leftovers are the program's own, whoever owns the tools in use. The component's record
+// stays, because the installed files it points to do.
+Result<std::uint64_t> remove_work_folder(ExportEngine& engine,
+                                         const ComponentResult<std::filesystem::path>& tools_dir) {
+  // An active job may be about to install the tools.
+  if (has_active_job(engine)) return fail("busy");
+  // Held until the return, so no install can write into the folder while it is measured and
+  // deleted.
+  std::unique_lock install(engine.install_lock, std::try_to_lock);
+  if (!install.owns_lock()) return fail("busy");
+  if (!tools_dir) return fail(std::string(job_error_code(tools_dir.error())));
+  const auto folder = work_folder_in(*tools_dir);
+  const std::uint64_t held_bytes = folder_size_bytes(folder);
+  // After a failure some of the files may be left, so no number is given then.
+  if (auto removed = remove_folder(folder); !removed) return fail(removed.error());
+  return held_bytes;
 }
 
 }  // namespace
@@ -240,10 +301,14 @@
 }
 
 void get_media_export_tools_size(framework::Invoke& call) {
+  // This tests whether the argument could be read; its value is looked at below.
+  auto work_only = work_only_arg(call);
+  if (!work_only) return call.reject(work_only.error());
   auto tools = ffmpeg_tools_dir(call.app().identifier());
   if (!tools) return call.resolve(0);
+  if (*work_only) return call.resolve(folder_size_bytes(work_folder_in(*tools)));
   const std::uint64_t total = folder_size_bytes(*tools);
-  const std::uint64_t work = folder_size_bytes(*tools / std::string(kWorkFolderName));
+  const std::uint64_t work = folder_size_bytes(work_folder_in(*tools));
   // The two walks happen one after the other, so the work folder may have grown in between. With a
   // total of 500 and work of 520, the unsigned subtraction would wrap to a huge number; this gives
   // 0.
@@ -258,11 +323,7 @@
     log::info(kInstallLogTarget, "{}", system_tools_removal_text(*system));
     return fail(std::string(kSystemToolsCode));
   }
-  if (auto jobs = engine.jobs.lock()) {
-    for (const auto& entry : **jobs) {
-      if (is_active_phase(entry.job.phase)) return fail("busy");
-    }
-  }
+  if (has_active_job(engine)) return fail("busy");
   // An install in progress would write into the folder being removed.
   std::unique_lock install(engine.install_lock, std::try_to_lock);
   // Refuses at once instead of waiting, since the command runs on the main thread and an install
@@ -272,14 +333,8 @@
   if (!tools_dir) {
     outcome = fail(std::string(job_error_code(tools_dir.error())));
   } else {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(*tools_dir, error);
-    // A folder that doesn't exist counts as removed. The status is the link's own, so a dangling
-    // link still counts as existing, and remove_all then deletes the link and not its target.
-    if (!error && std::filesystem::exists(status)) {
-      std::filesystem::remove_all(*tools_dir, error);
-      if (error) outcome = fail("permission");
-    }
+    // Kept rather than returned, since the steps below follow a failure too.
+    outcome = remove_folder(*tools_dir);
   }
   // Forgotten even after a failed removal, which may already have deleted some of the files the
   // record points to.
@@ -292,6 +347,13 @@
 void remove_media_export_tools(framework::Invoke& call) {
   auto* engine = call.app().try_state<ExportEngine>();
   if (engine == nullptr) return call.reject("the export engine is not available");
+  auto work_only = work_only_arg(call);
+  if (!work_only) return call.reject(work_only.error());
+  if (*work_only) {
+    // Resolves with the bytes freed, while the full removal below resolves with null. Nothing the
+    // engine holds has changed, so there is no new state to push to the pages.
+    return call.answer(remove_work_folder(*engine, ffmpeg_tools_dir(call.app().identifier())));
+  }
   // An error in finding the folder is passed in rather than rejected here, so that the component
   // is still reset and the pages still updated.
   auto removed = remove_export_tools(*engine, ffmpeg_tools_dir(call.app().identifier()));
